The tests that build on the game's own Level1 scene are harder to read and extend than they should be. The path to that level and the check that a scene has no faults are both repeated, and that check loads the scene a second time just to print its faults. In the test of refused speeds and durations, the expected line is worked out from how each case's strings begin, so a new case can silently get the wrong rule. Each case should state where its fault belongs, with the repetition gone and every present check kept.

Two tests start from the game's own Level1.toml, and both carry the same small pieces of work. ALevelOutsideTheGameFindsTheGamesSharedFiles and Level1With each join ORBIVALE_SCENES_DIR to "/Level1.toml" and pass the result to ReadAll. The statement that the scene is sound, EXPECT_TRUE(Faults("Level1.toml").empty()) followed by Joined(Faults("Level1.toml")), stands once in the first test and twice at the end of the speeds test. None of this is wrong, but it hides the one thing that differs between the checks.

The soundness check also has an awkward failure path. Faults calls Load and then either runs CheckScene or returns the loader's errors, so each call is a full load. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing check loads once. A failing check loads the scene again to build its message, and the message then describes the second load rather than the one that was judged. Keeping the faults in a local variable makes the verdict and the message come from the same load.

The larger problem is the expected line in SpeedsAndDurationsTheGameCannotPlayAreRefusedAtTheirLine. The loop picks one of three rules through a nested conditional. If c.line starts with a line break, it looks for "GameBoard = {". Otherwise, if c.after starts with "name", it takes the line of c.after minus one, and in the remaining case it takes the line of c.after itself. These prefixes stand in for the facts that matter: whether the value goes into [hero], into a ghost's table or into an added object. A new case that begins with a line break but holds some other component would search for the wrong text, and nothing in the table would warn its author.

The three rules reduce to one once I look at where Level1With puts the new text. It inserts the text right behind the line that holds `after`, so every expected line lies at a fixed distance from that line. For [hero] the distance is 0, because the fault is named at the header. For a ghost it is -1, because the search finds the name and the header is the line above it. For the added object it is 4: the inserted text opens with a blank line, then come [[object]], the name, and the GameBoard line that holds the interval.

With example positions, suppose [hero] is on line 10 and the name of Ghost_Blinky is on line 20. For "speed = 0" the present code takes the last branch and expects line 10, and the new code adds 0 to 10. For "normalMoveSpeed = 30.5" the present code expects 20 - 1, which is 19, and the new code adds -1 to 20. For the blinkIntervalTime case the present code finds "GameBoard = {" on line 14, and the new code reaches 14 as 10 + 4. This last equality assumes that the level has no earlier "GameBoard = {", which is probably so, since the present search would otherwise land on a line other than that of the added interval.

I consider giving each case a second search text instead of a number, but the ghost cases would still need their minus one, so the table would carry two columns where one is enough. Searching backwards for the nearest table header would cover [hero] and the ghosts but not the interval, which is reported at its own line. A signed offset covers the three situations with a single expression. Its weak point is that a bare 4 needs explaining, so the comment about headers and the interval moves from the loop to the new field, where an author of a case reads it first.

For the level text, a small free function beside ReadAll is enough, because it needs nothing from the fixture and Level1With is a free function too. The soundness check belongs in SceneDir, since it goes through Faults, and it fits next to ExpectFault as its counterpart. I keep it to a name parameter and leave writing the file to the tests, because one of them writes the level unchanged and the other writes a modified copy.

Moving an expectation into a helper has one cost: gtest reports the helper's line rather than the line of the test. That matters at the end of the speeds test, where two range edges are checked one after the other under the same file name. I therefore turn them into a short loop with SCOPED_TRACE on the added line, so that a failure says whether "speed = 30" or "chaseModeTimer1 = 3600" is refused. The braced list of std::pair values needs no new include beyond what the file already relies on, as the game's scene headers and the standard containers bring it in.

No check is dropped or loosened. The nine refused cases keep their inserted text and expected message, and both accepted values are still loaded and checked. The shared-files test still writes the unmodified level and expects no faults before it replaces common/level.toml. Only the tests' own structure changes, and nothing in the loader or the checker has to move with it.

What these tests should go on pinning down is the exact line as well as the message, because a fault at the wrong line sends a level designer to the wrong table. ExpectFault still receives a computed line for every case, so a wrong offset shows up as a failure that prints the faults actually found. That makes the new field safe to fill in by hand: a mistake in it fails the case instead of quietly selecting another rule.

@@ -44,6 +44,11 @@
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text of the game's own first level, for tests that start from a real scene.
+std::string GameLevel1() {
+    return ReadAll(std::string(ORBIVALE_SCENES_DIR) + "/Level1.toml");
 }
 
 // A scene folder of the test's own, away from the game's scenes.
@@ -81,6 +86,12 @@
     std::vector<std::string> Faults(const std::string& name) {
         game::LoadResult r = Load(name);
         return r.scene ? game::CheckScene(*r.scene, r.info) : r.errors;
+    }
+    // Expects a scene in which neither the loader nor the checker finds a fault. Loads it once, so
+    // the faults printed are the ones the check failed on.
+    void ExpectSound(const std::string& name) {
+        const std::vector<std::string> errors = Faults(name);
+        EXPECT_TRUE(errors.empty()) << Joined(errors);
     }
     // Expects a fault naming `file` at `line` and holding `what`.
     void ExpectFault(const std::vector<std::string>& errors, const std::string& file, int line,
@@ -236,9 +247,8 @@
 
 TEST_F(SceneDir, ALevelOutsideTheGameFindsTheGamesSharedFiles) {
     // Only the level itself: common/level.toml comes from the game's scenes.
-    const std::string level = ReadAll(std::string(ORBIVALE_SCENES_DIR) + "/Level1.toml");
-    Write("Level1.toml", level);
-    EXPECT_TRUE(Faults("Level1.toml").empty()) << Joined(Faults("Level1.toml"));
+    Write("Level1.toml", GameLevel1());
+    ExpectSound("Level1.toml");
     // A shared file in the level's own folder comes first.
     Write("common/level.toml", Object("OwnCommon", "mine"));
     // Only the loader is asked here, since the small replacement file need not make a level that
@@ -254,7 +264,7 @@
 std::string Level1With(const std::string& after, const std::string& line) {
     // `after` must occur in the level, on a line that ends in a line break, because the new line
     // goes in right behind that break.
-    std::string level = ReadAll(std::string(ORBIVALE_SCENES_DIR) + "/Level1.toml");
+    std::string level = GameLevel1();
     const auto at = level.find('\n', level.find(after));
     return level.insert(at + 1, line + "\n");
 }
@@ -271,41 +281,42 @@
     struct Case {
         const char* after;
         const char* line;
+        // Lines from the one holding `after` to the one the fault is named at. A value added to a
+        // table is reported at the table's header: [hero] itself, or the line above a ghost's name.
+        // The interval is reported where it stands, on the last line of the added object.
+        int offset;
         const char* what;
     };
     // Several values lie just outside their range, such as 30.5 for a speed and 3601 for a
     // duration; others are far out, zero or negative.
     const Case cases[] = {
-        {"[hero]", "speed = 1e9", "speed is 1000000000; a speed is more than 0 and at most 30"},
-        {"[hero]", "speed = 0", "speed is 0; a speed is more than 0"},
-        {"[hero]", "speed = -6.0", "speed is -6"},
-        {"name = \"Ghost_Blinky\"", "normalMoveSpeed = 30.5", "normalMoveSpeed is 30.5"},
-        {"name = \"Ghost_Blinky\"", "consumeMoveSpeed = 1e30", "consumeMoveSpeed is 1e+30"},
-        {"name = \"Ghost_Blinky\"", "frightenedModeDuration = -1",
+        {"[hero]", "speed = 1e9", 0, "speed is 1000000000; a speed is more than 0 and at most 30"},
+        {"[hero]", "speed = 0", 0, "speed is 0; a speed is more than 0"},
+        {"[hero]", "speed = -6.0", 0, "speed is -6"},
+        {"name = \"Ghost_Blinky\"", "normalMoveSpeed = 30.5", -1, "normalMoveSpeed is 30.5"},
+        {"name = \"Ghost_Blinky\"", "consumeMoveSpeed = 1e30", -1, "consumeMoveSpeed is 1e+30"},
+        {"name = \"Ghost_Blinky\"", "frightenedModeDuration = -1", -1,
          "frightenedModeDuration is -1; a duration is 0 to 3600 seconds"},
-        {"name = \"Ghost_Blinky\"", "scatterModeTimer1 = 2000000000", "scatterModeTimer1 is"},
-        {"name = \"Ghost_Pink\"", "pinkyReleaseTimer = 3601", "pinkyReleaseTimer is 3601"},
-        {"[hero]", "\n[[object]]\nname = \"Game\"\nGameBoard = { blinkIntervalTime = 0.0 }",
+        {"name = \"Ghost_Blinky\"", "scatterModeTimer1 = 2000000000", -1, "scatterModeTimer1 is"},
+        {"name = \"Ghost_Pink\"", "pinkyReleaseTimer = 3601", -1, "pinkyReleaseTimer is 3601"},
+        {"[hero]", "\n[[object]]\nname = \"Game\"\nGameBoard = { blinkIntervalTime = 0.0 }", 4,
          "blinkIntervalTime is 0; an interval is more than 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const std::string text = Level1With(c.after, c.line);
         Write("Level1.toml", text);
-        // The line of the [hero] or [[ghost]] table, or of the value itself.
-        const int line = std::string(c.line).starts_with("\n")      ? LineOf(text, "GameBoard = {")
-                         : std::string(c.after).starts_with("name") ? LineOf(text, c.after) - 1
-                                                                    : LineOf(text, c.after);
-        // A value added to a table is reported at the table's header, not at its own line. For a
-        // ghost the search finds the name, and the header is the line above it, hence the minus
-        // one. The interval in the added object is reported where it stands.
+        const int line = LineOf(text, c.after) + c.offset;
         ExpectFault(Faults("Level1.toml"), "Level1.toml", line, c.what);
     }
     // The edges of each range pass.
-    Write("Level1.toml", Level1With("[hero]", "speed = 30"));
-    EXPECT_TRUE(Faults("Level1.toml").empty()) << Joined(Faults("Level1.toml"));
-    Write("Level1.toml", Level1With("name = \"Ghost_Blinky\"", "chaseModeTimer1 = 3600"));
-    EXPECT_TRUE(Faults("Level1.toml").empty()) << Joined(Faults("Level1.toml"));
+    for (const auto& [after, line] :
+         {std::pair{"[hero]", "speed = 30"},
+          std::pair{"name = \"Ghost_Blinky\"", "chaseModeTimer1 = 3600"}}) {
+        SCOPED_TRACE(line);
+        Write("Level1.toml", Level1With(after, line));
+        ExpectSound("Level1.toml");
+    }
 }
 
 // Should a scene get past the checks, the autopilot must still make its move in bounded time:
